The numbers that define the four racer effects are hard to tune safely. Each burst is a positional list in which particle count, speed, lifetime and size are four bare floats in a row, and the four templates are matched to their fields by order alone. A swap in either place compiles and shows the wrong effect. Nothing checks that particles finish before their effect copy is removed, except a comment quoting 1.2 s and 0.8 s. Make each value readable by name, and make the build fail if a burst's particles would live too long. The effects must look exactly as they do now.

StandardRacerEffects builds its four prefabs inside one braced initialiser, and each prefab receives its Burst as a nested positional list. The jump entry reads 14, 1.5f, 0.5f, 0.25f between the shape scale and the colour. To know which of these is the lifetime, I have to go back to the struct and count fields. These values get adjusted by eye, so this is the wrong place to make the reader count.

The types offer no protection, because count, speed, lifetime and size are all floats. If somebody writes the jump's 0.5f and 0.25f the wrong way round, the puff lasts 0.25 s with particles 0.5 m wide, where today it lasts 0.5 s with particles 0.25 m wide. Both versions compile without complaint. The outer list has the same weakness, and the comment above it admits as much: jump, landing, minus and plus are all engine::Prefab, so swapping two entries still compiles but shows the wrong burst.

The second problem is the link between a burst and the life of its copy. AddRacerEffects sets fx->delay to kRacerEffectLife, which is 1.2 s, and FXManager documents delay as the seconds each spawned copy lives. The comment there says that 1.2 s outlasts the longest particle lifetime, 0.8 s. That is true today, since the lifetimes are 0.5, 0.6, 0.8 and 0.8. But it is only a sentence with two copied numbers, and nothing notices when either number moves.

I turn each burst into a named constexpr constant with designated initialisers, and I initialise RacerEffectTemplates by field name as well. The engine headers already use a requires clause and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. Burst can be constexpr because the math header already declares constexpr Vector3 constants and Color has a constexpr constructor. With the jump burst written as .lifetime = 0.5f and .size = 0.25f, a mix-up is visible on the line itself. With .jump = and .landing = in the outer list, a prefab's position no longer decides which field it fills.

Because the bursts are constants, their lifetimes can be compared with kRacerEffectLife during compilation. Suppose the minus burst is slowed down and its lifetime goes from 0.8f to 1.3f. Under the present lines that builds, and the copy is removed at 1.2 s while its particles still have about 0.1 s to live, so they vanish before their fade ends. Under the new lines 1.3 is not less than 1.2, so the static_assert for the minus burst stops the build with a message naming that burst. The same check fires if somebody lowers kRacerEffectLife in the header to 0.7f, because the minus and plus bursts last 0.8 s.

I considered computing the delay from the longest lifetime instead. That would make kRacerEffectLife meaningless although the header publishes it, and it would change how long copies live today. A run-time check in AddRacerEffects would also work, but it would repeat for every racer and only speak up once the game runs, for values that are already known at compile time. Strong types for seconds and metres would catch swaps too, but they are a lot of machinery for four bursts in one source file.

The comparison is strict, so a lifetime equal to kRacerEffectLife is rejected. It does not allow for the frame that may pass between spawning a copy and its first particle, because Start only runs before the first Update. A lifetime of 1.19 s would therefore pass and could still lose the last moment of its fade. Today's longest lifetime leaves 0.4 s of slack, so I do not invent a margin for that case. The check also covers only the bursts that are listed, so a fifth effect needs its own static_assert, and I keep the asserts directly below the constants to make that obvious.

The jump and landing bursts use the same colour, 0.85, 0.82, 0.75 with alpha 0.8, typed out twice. I give it one name, because both are dust and should keep matching when the shade is tuned. The plus and minus colours stay in their own bursts. Every other number is carried over unchanged, as are the prefab names such as "JumpEffect", and BurstTemplate still takes its Burst by value. The signatures of both public functions stay the same, so the stand-in racer that calls AddRacerEffects is unaffected.

The lifetime rule is pinned by the compiler, so it needs no run-time test. What a test could usefully hold is the mapping: templates.jump.name is "JumpEffect", and building the landing prefab gives a burst of 20 particles with a lifetime of 0.6 s. Those expectations hold before and after this change, which makes them a good guard for a rewrite that must not alter any effect.

@@ -3,7 +3,8 @@
  * its first call, each prefab from the same parametrised burst, and AddRacerEffects puts an
  * FXManager on the racer's root, points it at that shared set and subscribes it to three of the
  * racer's channels. The landing template gets no subscription here. The racer's RacerChannels must
- * exist before AddRacerEffects runs, because it is passed in by reference.
+ * exist before AddRacerEffects runs, because it is passed in by reference. The values to tune are the
+ * burst constants below; the build fails if one of them outlives the effect copy that shows it.
  */
 #include "game/racer/RacerEffects.h"
 
@@ -17,7 +18,8 @@
 using engine::ParticleShapeType;
 using engine::Vector3;
 
-// One burst of short-lived particles; every effect is a variation of this.
+// One burst of short-lived particles; every effect is a variation of this. Fill it in by field name:
+// count, speed, lifetime and size are all floats, so a swapped pair in a bare list would still compile.
 struct Burst {
     ParticleShapeType shape;
     Vector3 shapeScale;
@@ -28,6 +30,38 @@
     Color color;
     float gravity;   // times the world's
 };
+
+// Jump and landing both kick up the same dust.
+constexpr Color kDustColor{0.85f, 0.82f, 0.75f, 0.8f};
+
+constexpr Burst kJumpBurst{
+    .shape = ParticleShapeType::Sphere, .shapeScale = {0.6f, 0.1f, 0.6f},
+    .count = 14, .speed = 1.5f, .lifetime = 0.5f, .size = 0.25f,
+    .color = kDustColor, .gravity = 0,
+};
+constexpr Burst kLandingBurst{
+    .shape = ParticleShapeType::Sphere, .shapeScale = {0.8f, 0.1f, 0.8f},
+    .count = 20, .speed = 2.5f, .lifetime = 0.6f, .size = 0.3f,
+    .color = kDustColor, .gravity = 0.3f,
+};
+constexpr Burst kMinusBurst{
+    .shape = ParticleShapeType::Box, .shapeScale = {0.8f, 0.1f, 0.8f},
+    .count = 24, .speed = 1.5f, .lifetime = 0.8f, .size = 0.2f,
+    .color = {0.95f, 0.25f, 0.2f, 1}, .gravity = 0.5f,
+};
+constexpr Burst kPlusBurst{
+    .shape = ParticleShapeType::Box, .shapeScale = {0.8f, 0.1f, 0.8f},
+    .count = 24, .speed = 3.0f, .lifetime = 0.8f, .size = 0.2f,
+    .color = {0.3f, 0.95f, 0.4f, 1}, .gravity = 0.2f,
+};
+
+// A copy is removed kRacerEffectLife seconds after it is spawned; particles that live longer would
+// vanish before they have faded out.
+constexpr bool FadesInTime(const Burst& burst) { return burst.lifetime < kRacerEffectLife; }
+static_assert(FadesInTime(kJumpBurst), "the jump burst outlives its effect copy");
+static_assert(FadesInTime(kLandingBurst), "the landing burst outlives its effect copy");
+static_assert(FadesInTime(kMinusBurst), "the minus burst outlives its effect copy");
+static_assert(FadesInTime(kPlusBurst), "the plus burst outlives its effect copy");
 
 // The burst is captured by value, so the prefab can build copies long after the argument is gone.
 engine::Prefab BurstTemplate(const char* name, Burst burst) {
@@ -55,17 +89,12 @@
 }  // namespace
 
 const RacerEffectTemplates& StandardRacerEffects() {
-    // The initialisers follow the field order of RacerEffectTemplates: jump, landing, minus, plus.
-    // Swapping two still compiles but shows the wrong burst.
+    // Each prefab is tied to its field by name, not by its place in the list.
     static const RacerEffectTemplates templates{
-        BurstTemplate("JumpEffect", {ParticleShapeType::Sphere, {0.6f, 0.1f, 0.6f}, 14, 1.5f, 0.5f, 0.25f,
-                                     {0.85f, 0.82f, 0.75f, 0.8f}, 0}),
-        BurstTemplate("LandingEffect", {ParticleShapeType::Sphere, {0.8f, 0.1f, 0.8f}, 20, 2.5f, 0.6f, 0.3f,
-                                        {0.85f, 0.82f, 0.75f, 0.8f}, 0.3f}),
-        BurstTemplate("MinusEffect", {ParticleShapeType::Box, {0.8f, 0.1f, 0.8f}, 24, 1.5f, 0.8f, 0.2f,
-                                      {0.95f, 0.25f, 0.2f, 1}, 0.5f}),
-        BurstTemplate("PlusEffect", {ParticleShapeType::Box, {0.8f, 0.1f, 0.8f}, 24, 3.0f, 0.8f, 0.2f,
-                                     {0.3f, 0.95f, 0.4f, 1}, 0.2f}),
+        .jump = BurstTemplate("JumpEffect", kJumpBurst),
+        .landing = BurstTemplate("LandingEffect", kLandingBurst),
+        .minus = BurstTemplate("MinusEffect", kMinusBurst),
+        .plus = BurstTemplate("PlusEffect", kPlusBurst),
     };
     return templates;
 }
@@ -78,7 +107,7 @@
     fx->minusTemplate = &templates.minus;
     fx->plusTemplate = &templates.plus;
     fx->body = body.transform();
-    // 1.2 s outlasts the longest particle lifetime above, 0.8 s.
+    // Outlasts the particles of all four bursts; the static_asserts above hold it to that.
     fx->delay = kRacerEffectLife;
     channels.endCharge.AddListener(fx, &FXManager::OnJump);
     channels.OnPositiveTeleport.AddListener(fx, &FXManager::GetPlus);
